The health checker tests leave the pool alone while the checker works. No test replaces the backend list during a pass, so a pass that locked the pool, or picked up new entries halfway, would go unnoticed. The loop is also covered for a single pass only. Please cover a list replaced while a probe waits, and a loop that goes on after its pause and probes the list it then finds. In addition, a failed assertion in the existing loop test must no longer abort the whole test program because the checker thread is still running.

The checker shares its pool with other threads, and its header makes two promises about that: a pass works on a snapshot of the pool, and no lock is held while probing. The tests exercise what a pass reports, but they set up a list once and then leave it alone. Nothing fails today if either promise is broken.

The loop has a similar gap. The existing loop test clears the flag right after the first probe and then checks that the loop ends after the pause without another pass. That pins the way out of the loop, but not the way round it. A loop that ran one pass, paused for ten seconds and returned regardless of the flag would satisfy it.

There is also a weakness in how the loop test handles its thread. `checker` is a local `std::thread`, and `ASSERT_EQ(server.received().size(), 1u)` stands between its creation and the join. If that assertion fails, the test function returns while `checker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Only the later branch for a hung loop detaches the thread before it fails.

I take that weakness first, because a second loop test would otherwise copy both the setup and the flaw. The pool, the flag and the promise already live in shared pointers so that a hung thread can be left behind safely. I move that arrangement into a small struct, `LoopThread`, whose constructor sets the list and starts the loop. Its destructor clears the flag, waits up to 15 s, and then either joins the thread or detaches it and reports a failure.

Adding a detach before the early assertion would be the smaller fix, but every future assertion in a loop test would need the same care. A destructor covers every way out of the test. It does need the end time to stay readable after a test has fetched it, because a plain `std::future` is no longer valid after `get()` and calling `wait_for` on it is then undefined. That is why `endedAt` becomes a `std::shared_future`.

As an example, suppose the server has recorded no request when the 5 s deadline passes. Under the present lines the size is 0, the assertion fails, `checker` is destroyed while joinable, and the process aborts, taking the remaining tests with it. Under the new lines the same assertion fails and is reported, and the destructor of `loop` then clears the flag. If the loop ends within 15 s the thread is joined, otherwise it is detached with a second failure. The test program goes on in both cases.

The existing loop test keeps its checks: the first probe within 1000 ms, at least 20 signals, and a pause of at least 9950 ms and below 12000 ms. The hung-loop branch becomes a fatal assertion with the same message, and the detaching is left to the destructor. The cost is that a loop which really hangs holds the test for up to 15 s longer, which I accept because it only happens in a failing run.

For the replaced list I need a moment when a pass is certainly under way and will stay so for a while. `SilentAddress` gives me that, since its connection attempts go unanswered and the probe has to sit out the 2 s connection timeout. I put an answering backend in front of it and wait for that backend's request. From then on the pass is either finishing that first probe or already waiting at 127.0.0.9.

I deliberately wait for the request and not for a changed flag. Whether a pass writes each outcome at once or at the end is probably settled in the checker, but this test does not need to depend on it. For the same reason the first backend is left out of the new list. Its outcome may arrive just before or just after the replacement, and in both cases it has no effect on the flags I check.

The values work out as follows. The pass starts with 127.0.0.2, 127.0.0.9 and 127.0.0.3, and the list becomes 127.0.0.4 followed by 127.0.0.3 while the pass is busy. The pass still goes on to 127.0.0.3, which answers 503, so the flags are true and false when it ends. The entry for 127.0.0.4 has received nothing and keeps the healthy flag it was given. The following pass reaches it, gets 503, and both flags are false.

The lock is checked by timing the call to `setBackends`, which has to take the pool's lock for writing. If a pass held the lock from start to end, the call would wait for most of the 2 s timeout and miss the 1000 ms bound. Without such a lock it returns at once. I also check that 127.0.0.3 has not been probed at that point, which shows that the replacement really falls inside the pass and not after it.

The pass runs through `std::async` with `std::launch::async`. The future it returns waits for the pass in its destructor, so a failed assertion cannot leave the pass using a destroyed pool, provided the future is declared after the pool and the servers. A bare `std::thread` would bring back the problem I am removing from the loop test.

The second loop test starts with 127.0.0.2 and swaps the list for 127.0.0.3 once the first probe has arrived. With the flag still set, the second server must receive its request between 9950 ms and 12000 ms after the first one did. The test clears the flag only then and waits for the loop to end. Each server must have exactly one request, and the remaining entry must be unhealthy because its server answers 503. This catches a loop that stops after one pass and also one that keeps probing its first list.

This test has to sit through two real pauses, so it adds roughly 20 s to a run. Ending it earlier would mean leaving a live thread that sleeps out its pause while other tests run, which is worse than the wait. Making the pause configurable would change the checker's interface for the sake of one test. Both new tests need to wait for a server's first request, so that polling goes into one helper, `waitForRequest`, which gives up after a limit and returns false.

@@ -37,6 +37,16 @@
   Clock::time_point start = Clock::now();
   runHealthCheckPass(pool);
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Waits until the server has received a request; false when none comes in time.
+bool waitForRequest(const BackendServer& server, seconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  while (server.received().empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 TEST(HealthCheckerTest, HealthyExactlyOnStatus200) {
@@ -113,6 +123,31 @@
   EXPECT_EQ(after.received().size(), 1u) << "the entry behind it is probed in the same pass";
 }
 
+// A pass works on the list as it was at its start and holds no lock meanwhile.
+TEST(HealthCheckerTest, ListReplacedDuringAPassIsProbedInTheNextPass) {
+  BackendServer first("127.0.0.2", 8081, {200});
+  SilentAddress silent("127.0.0.9", 8081);
+  BackendServer kept("127.0.0.3", 8081, {503});
+  BackendServer added("127.0.0.4", 8081, {503});
+  LoadBalancer pool;
+  pool.setBackends({{"127.0.0.2", 8081}, {"127.0.0.9", 8081}, {"127.0.0.3", 8081}});
+
+  std::future<void> pass = std::async(std::launch::async, [&pool] { runHealthCheckPass(pool); });
+  ASSERT_TRUE(waitForRequest(first, seconds(5)));
+  // From here on 127.0.0.9 keeps the pass busy for the 2 s connection timeout.
+  Clock::time_point start = Clock::now();
+  pool.setBackends({{"127.0.0.4", 8081}, {"127.0.0.3", 8081}});
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "the pool is not locked while a probe waits";
+  EXPECT_TRUE(kept.received().empty()) << "the list is replaced before the pass gets to 127.0.0.3";
+
+  pass.get();
+  EXPECT_EQ(healthFlags(pool), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(added.received().empty()) << "not in the list when the pass started";
+
+  runHealthCheckPass(pool);
+  EXPECT_EQ(healthFlags(pool), (std::vector<bool>{false, false}));
+}
+
 TEST(HealthCheckerTest, BackendThatComesBackIsHealthyInTheNextPass) {
   LoadBalancer pool;
   pool.setBackends({{"127.0.0.2", 8081}, {"127.0.0.3", 8081}});
@@ -144,6 +179,35 @@
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(healthFlags(pool), (std::vector<bool>{true}));
 }
+
+// healthCheckLoop on a thread of its own. The thread shares the pool and the
+// flag, so that a test failing on a hung loop can leave it.
+struct LoopThread {
+  std::shared_ptr<LoadBalancer> pool = std::make_shared<LoadBalancer>();
+  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+  std::shared_future<Clock::time_point> endedAt;
+  std::thread thread;
+
+  explicit LoopThread(const BackendAddressList& list) {
+    pool->setBackends(list);
+    auto ended = std::make_shared<std::promise<Clock::time_point>>();
+    endedAt = ended->get_future().share();
+    thread = std::thread([pool = pool, running = running, ended] {
+      healthCheckLoop(pool.get(), running.get());
+      ended->set_value(Clock::now());
+    });
+  }
+
+  ~LoopThread() {
+    *running = false;
+    if (endedAt.wait_for(seconds(15)) == std::future_status::ready) {
+      thread.join();
+    } else {
+      thread.detach();
+      ADD_FAILURE() << "the loop did not end within 15 s of its flag being cleared";
+    }
+  }
+};
 
 void ignoreSignal(int) {}
 
@@ -157,47 +221,55 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
 
   BackendServer server("127.0.0.2", 8081, {503});
-  // Shared with the thread so that a test failing on a hung loop can leave it.
-  auto pool = std::make_shared<LoadBalancer>();
-  pool->setBackends({{"127.0.0.2", 8081}});
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  auto ended = std::make_shared<std::promise<Clock::time_point>>();
-  std::future<Clock::time_point> endedAt = ended->get_future();
-
   Clock::time_point startedAt = Clock::now();
-  std::thread checker([pool, running, ended] {
-    healthCheckLoop(pool.get(), running.get());
-    ended->set_value(Clock::now());
-  });
+  LoopThread loop(BackendAddressList{{"127.0.0.2", 8081}});
 
   // The first probe's outcome reaches the pool, then the pause begins.
   Clock::time_point deadline = startedAt + seconds(5);
-  while (healthFlags(*pool) != std::vector<bool>{false} && Clock::now() < deadline) {
+  while (healthFlags(*loop.pool) != std::vector<bool>{false} && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_EQ(server.received().size(), 1u);
   Clock::time_point firstProbe = server.received()[0].at;
   EXPECT_LT(firstProbe - startedAt, milliseconds(1000)) << "no delay before the first pass";
-  *running = false;
+  *loop.running = false;
 
   int signalsSent = 0;
-  while (endedAt.wait_for(milliseconds(200)) == std::future_status::timeout &&
+  while (loop.endedAt.wait_for(milliseconds(200)) == std::future_status::timeout &&
          Clock::now() < firstProbe + seconds(15)) {
-    pthread_kill(checker.native_handle(), SIGUSR1);
+    pthread_kill(loop.thread.native_handle(), SIGUSR1);
     ++signalsSent;
   }
-  if (endedAt.wait_for(milliseconds(0)) != std::future_status::ready) {
-    checker.detach();
-    FAIL() << "the loop did not end within 15 s of its first pass";
-  }
-  checker.join();
-
-  milliseconds pause = std::chrono::duration_cast<milliseconds>(endedAt.get() - firstProbe);
+  ASSERT_TRUE(loop.endedAt.wait_for(milliseconds(0)) == std::future_status::ready)
+      << "the loop did not end within 15 s of its first pass";
+
+  milliseconds pause = std::chrono::duration_cast<milliseconds>(loop.endedAt.get() - firstProbe);
   EXPECT_GE(signalsSent, 20);
   EXPECT_GE(pause, milliseconds(10000) - milliseconds(50));
   EXPECT_LT(pause, milliseconds(12000));
   EXPECT_EQ(server.received().size(), 1u) << "no pass after the flag was cleared";
 }
 
+// While its flag is set the loop goes on after the pause, with the list as it
+// is by then.
+TEST(HealthCheckerTest, LoopProbesTheCurrentListAfterThePause) {
+  BackendServer replaced("127.0.0.2", 8081, {200});
+  BackendServer added("127.0.0.3", 8081, {503});
+  LoopThread loop(BackendAddressList{{"127.0.0.2", 8081}});
+  ASSERT_TRUE(waitForRequest(replaced, seconds(5)));
+  loop.pool->setBackends({{"127.0.0.3", 8081}});
+
+  ASSERT_TRUE(waitForRequest(added, seconds(15))) << "no second pass";
+  *loop.running = false;
+  Clock::duration gap = added.received()[0].at - replaced.received()[0].at;
+  EXPECT_GE(gap, milliseconds(10000) - milliseconds(50));
+  EXPECT_LT(gap, milliseconds(12000));
+
+  ASSERT_TRUE(loop.endedAt.wait_for(seconds(15)) == std::future_status::ready);
+  EXPECT_EQ(replaced.received().size(), 1u);
+  EXPECT_EQ(added.received().size(), 1u);
+  EXPECT_EQ(healthFlags(*loop.pool), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace zerith
